GIF frames after the first should take up only the space their changes need. Today AddFrame writes the whole screen for each frame, so a run in which little moves stores the same still background over and over, and the bytes held in memory grow with the screen size rather than with the motion. A later frame should store just the rectangle of the screen that differs from the frame before it. Playback must look exactly as it does now, with the same delays, and a frame in which nothing changes must still count as a frame.

AddFrame currently calls EGifPutImageDesc with 0, 0, width_ and height_, and then loops over height_ rows, turning each row into palette indexes in line_ and passing width_ of them to EGifPutLine. This happens for every frame, whatever the frame before contained. The comment on the disposal mode says the same thing: each frame covers the whole screen, so the one before can stay until it is drawn over.

That wastes space when the pictures of a run resemble each other. The run adds one game picture per frame through AddFrame, and such pictures probably share much of their background. LZW compresses a smooth area well, but its dictionary does not carry over from one image to the next, so the same background is compressed and appended again in each frame. All of it ends up in bytes_, because giflib writes there through AppendGif.

The format already offers the remedy, and the writer is halfway there. The control block sets DISPOSE_DO_NOT, so a decoder leaves the previous picture on the screen when the next image arrives. An image descriptor also carries its own left, top, width and height. If a frame stores only the smallest rectangle that contains all its changes, the pixels outside that rectangle remain from before, and they are correct by construction.

The comparison has to be made on palette indexes, not on the 32-bit input pixels. What a viewer shows is the index, and IndexOf looks a pixel up at 6 bits a channel, so two slightly different input values can give the same index. Comparing the raw pixels would widen the rectangle for differences that the GIF cannot express. Since one palette serves the whole animation, equal indexes in two frames always mean equal colours on the screen.

The writer therefore needs the previous frame's indexes, and it needs all of the new frame's indexes before it writes the image descriptor, because the descriptor comes ahead of the pixel data. A single row in line_ is not enough for that. I let line_ hold two whole pictures, allocated in Begin as width times height times two. The member keeps its name and type, since the class declaration lives in the header and other files include it.

The two halves take turns, chosen by whether frames_ is even or odd. With frames_ at 0 the first half is filled; with frames_ at 1 the second half is filled and compared with the first, and so on. This avoids copying a picture after each frame. It also handles failure sensibly: frames_ grows only after every line is written, so a frame that fails part way never becomes the picture to compare against.

Finding the rectangle goes into a helper, ChangedArea, next to AppendGif. It skips equal rows from the top with memcmp, then equal rows from the bottom. Within the remaining rows it narrows from both sides: the left edge can only move left and the right edge can only move right, so each row is scanned no further than the edges found so far. The bottom scan needs no bound of its own, because the row at top is known to differ.

The first frame is a special case. Nothing is on the screen yet, and the second half of line_ is still uninitialised, so AddFrame uses the full screen when frames_ is 0 and does not call ChangedArea. This also matters for looping: when the animation starts again, the first frame paints over whatever the last one left behind, so the second pass looks like the first.

A frame equal to the one before it is the other special case. Leaving it out and lengthening the previous delay would be smaller still, but the preview compares the reported frame count with the expected one and passes that number to IsGif, which requires ImageCount to match. An image of no pixels is not something I want to hand to a decoder either. So ChangedArea returns one pixel at the top left corner, which repaints the index already there and keeps both the count and the delay.

Take a screen of 4 by 3 pixels where the second frame differs from the first only at x 1 and x 2 in row 1. The present code describes an image at 0, 0 of 4 by 3 and writes 12 indexes. In the new code top stops at 1 and bottom comes down to 2, left becomes 1 and right becomes 3, so the area is left 1, top 1, width 2, height 1. One call to EGifPutLine then writes 2 indexes, starting at offset 5 of the new picture.

If a third frame on the same screen repeats the second, the present code writes another 12 indexes. With the new code top runs to 3 and meets bottom, so the area is 0, 0, 1, 1 and a single index is written. On a screen of 640 by 480 the same situation takes 307200 indexes today and one afterwards. The price is memory: for that screen line_ grows from 640 bytes to 614400, which is modest beside an animation that is itself kept in memory.

I also consider marking unchanged pixels inside the rectangle as transparent, which would help when two small things move in opposite corners. That needs a free palette entry, and the palette fills all 256 of them with 240 fitted colours and 16 greys. Giving one up would change the colours of the output, so TransparentColor stays at NO_TRANSPARENT_COLOR. In the worst case the rectangle is the whole screen, and the frame then stores the same indexes as today.

IsGif needs no change in behaviour. It compares the screen size and the number of images, not the size of each image, so a GIF with partial frames passes as before. I add a remark there, because someone might later be tempted to demand full-size frames as a stricter check. The comment on the disposal mode has to change too: it currently justifies DISPOSE_DO_NOT by full coverage, whereas from now on the later frames depend on it.

A test should write a few frames, decode them with giflib and draw them over each other, expecting the same indexes as a full picture for each step. The useful cases are a change of one pixel in each corner, two changes far apart, a change confined to one row, and an unchanged frame, which should yield a 1 by 1 image while IsGif still accepts the count. It is also worth checking that no existing test decodes a later frame and expects it to have the size of the screen.

@@ -3,7 +3,10 @@
  * them. A GifWriter goes through Begin, one AddFrame per picture and then Finish; the screen
  * header waits for the first AddFrame, because its palette is fitted to that frame. giflib writes
  * through AppendGif straight into the writer's own bytes_, so the writer has to stay where it is
- * while the stream is open. IsPng and IsGif share no state with the encoders.
+ * while the stream is open. The first frame covers the whole screen; each later one holds only the
+ * rectangle that differs from the frame before it, so the writer keeps the palette indexes of two
+ * pictures: the one shown last and the one being added. IsPng and IsGif share no state with the
+ * encoders.
  */
 #include "pictureformats.h"
 
@@ -23,6 +26,47 @@
 int AppendGif(GifFileType* gif, const GifByteType* data, int size) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     return size;
+}
+
+// The part of the screen that a frame is written to, in pixels from the top left corner.
+struct GifArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest area that holds every pixel whose palette index differs between `shown` and `next`,
+// both of width * height bytes, row by row. Equal pictures give the one pixel in the top left
+// corner: the frame must still be written for its delay and for the frame count.
+GifArea ChangedArea(const unsigned char* shown, const unsigned char* next, int width, int height) {
+    const size_t stride = static_cast<size_t>(width);
+    const auto sameRow = [&](int y) {
+        const size_t at = static_cast<size_t>(y) * stride;
+        return memcmp(shown + at, next + at, stride) == 0;
+    };
+    // `bottom` and `right` are one past the last row and column of the area.
+    int top = 0;
+    int bottom = height;
+    while (top < bottom && sameRow(top)) ++top;
+    if (top == bottom) return {0, 0, 1, 1};
+    // Row `top` differs, so this stops there at the latest.
+    while (sameRow(bottom - 1)) --bottom;
+
+    // Each row is scanned only as far as the edges found so far, so the area can only widen.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* before = shown + static_cast<size_t>(y) * stride;
+        const unsigned char* after = next + static_cast<size_t>(y) * stride;
+        int first = 0;
+        while (first < left && before[first] == after[first]) ++first;
+        left = first;
+        int end = width;
+        while (end > right && before[end - 1] == after[end - 1]) --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 void AppendTo(void* context, void* data, int size) {
@@ -61,7 +105,8 @@
     GifFileType* gif = EGifOpen(&bytes_, AppendGif, &error);
     if (gif == nullptr) return false;
     gif_ = gif;
-    line_ = new unsigned char[static_cast<size_t>(width)];
+    // Room for the palette indexes of two whole pictures; AddFrame fills the halves in turn.
+    line_ = new unsigned char[static_cast<size_t>(width) * static_cast<size_t>(height) * 2u];
     return true;
 }
 
@@ -98,22 +143,32 @@
     auto* gif = static_cast<GifFileType*>(gif_);
     if (gif == nullptr) return false;
     if (frames_ == 0 && !WriteScreen(pixels)) return false;
+    // One half of line_ holds the picture shown last, the other takes this one. The indexes are
+    // compared rather than the pixels, since only they decide what the viewer sees.
+    const size_t stride = static_cast<size_t>(width_);
+    const size_t count = stride * static_cast<size_t>(height_);
+    const bool even = frames_ % 2 == 0;
+    unsigned char* next = even ? line_ : line_ + count;
+    const unsigned char* shown = even ? line_ + count : line_;
+    for (size_t k = 0; k < count; ++k) next[k] = palette_.IndexOf(pixels[k]);
+    // Nothing is shown before the first frame, and `shown` is not filled yet.
+    const GifArea area =
+        frames_ == 0 ? GifArea{0, 0, width_, height_} : ChangedArea(shown, next, width_, height_);
     GraphicsControlBlock control{};
-    // Each frame covers the whole screen, so the one before can stay until it is drawn over.
+    // The frame before must stay on the screen, because the next one holds only what changed.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay_;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
-    if (EGifPutImageDesc(gif, 0, 0, width_, height_, false, nullptr) != GIF_OK) return false;
-    for (int y = 0; y < height_; ++y) {
-        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        for (int x = 0; x < width_; ++x) line_[x] = palette_.IndexOf(row[x]);
-        if (EGifPutLine(gif, line_, width_) != GIF_OK) return false;
+    if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK) return false;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        unsigned char* row = next + static_cast<size_t>(y) * stride;
+        if (EGifPutLine(gif, row + area.left, area.width) != GIF_OK) return false;
     }
     // Counted only once every line is written, so Frames() leaves out a frame that failed part
-    // way.
+    // way. The count also swaps the halves of line_, so such a frame is not compared against.
     ++frames_;
     return true;
 }
@@ -172,6 +227,8 @@
     if (gif == nullptr) return false;
     // DGifSlurp decodes each frame and stops at the trailer, so `at` equals the size only when
     // nothing follows the GIF. The result is worked out before DGifCloseFile frees `gif`.
+    // The frames are counted but not measured: GifWriter's later frames may cover only a part of
+    // the screen.
     const bool ok = DGifSlurp(gif) == GIF_OK && gif->SWidth == width && gif->SHeight == height &&
                     gif->ImageCount == frames && source.at == bytes.size();
     DGifCloseFile(gif, &error);
